The free-list tests check only one edge between size classes: a returned 16-byte block must not answer an ask for 17 bytes. They never check that two different sizes of one class share blocks, nor where the coarser classes above 1 KiB begin and end. A rounding mistake there could waste memory or hand out a block that is too short. Please cover the smallest and largest size of representative classes, including the last kept one, and check that prepared blocks also serve another size of the recorded class. The 16-versus-17 check must stay in force.

The free lists work by size class, so their basic promise is about ranges of sizes. Any size within a class should be answered by any block of that class, and a size one byte past the range should not be. The present test, `BlocksOfNeighbouringClassesStayApart`, checks one half of that promise at one point. It takes and gives back 16 bytes, sees that `Memory::Take(17)` returns a different block, and sees that a second ask for 16 bytes returns the first one.

The other half of the promise is missing there. The block is given back as 16 bytes and asked for again as 16 bytes, so an allocator that matched exact sizes only would pass. The recording test has the same habit: it records, prepares and takes its ready blocks with the single size `c.bytes`. Neither place shows that two different sizes meet on one list.

The header states the layout that a test can rely on: 16-byte classes up to 1 KiB, 256-byte classes above that, and nothing kept beyond `LargestKept`, which is 16384. This gives exact ranges, such as 1 to 16, 17 to 32, 1009 to 1024, 1025 to 1280 and 1281 to 1536. The last kept class runs from 16129 to 16384. The step from 1024 to 1025 matters most to me, because the class width changes there and an off-by-one in the rounding is easiest to make.

I want the ranges as test parameters, because the steps are identical for each of them and only the two ends differ. The file already does this for single sizes with `Ask`, a `PrintTo` overload and a `TestWithParam` fixture, so a second small struct and fixture follow its style. Adding a second size to `Ask` would be the alternative. However, `Ask` also carries the case that is not kept, and a partner size means nothing for a block that goes to the heap and back each time.

For each range I first compare class numbers. `ClassOfSize` of the smallest and of the largest size must agree, the number must lie from 0 up to but not including `ClassCount`, and one byte more must give a different number. I do not assert particular numbers, since the header does not spell out how classes are numbered. Tests that fixed the numbering would break on a harmless reordering.

Class numbers alone do not prove that blocks really move between sizes, so the test also takes and gives. It does this twice, with the block first taken and given back at the smallest size and then at the largest. Each time it takes a block one byte beyond the range, checks that this is another block, and keeps it while asking for both ends of the range. Both asks must return the block that was given back, and each writes every byte it asked for.

Starting from the smallest size is what exposes a block that is too short. Suppose `Take(1025)` went to the heap for exactly 1025 bytes instead of the full class width of 1280. A later `Take(1280)` would get that block from the list, and filling it would write 255 bytes past its end, which AddressSanitizer can report. A test that starts at 1280 would never meet this, because its block is long enough from the beginning.

Take the range 1 to 16 as a concrete example. Today the test gives back a 16-byte block, sees 17 bytes answered by another block, and gets the first one back for 16 bytes. With the parameterised test that sequence still runs in the pass that starts from 16, now with an ask for 1 byte before the ask for 16. The pass that starts from 1 adds the opposite direction, where a block given back as 1 byte must answer an ask for 16. The old check therefore survives inside the wider one, although it appears under a new test name.

The range 1025 to 1280 has no counterpart in the present test. There, `Take(1281)` must return a different block, while asks for 1025 and 1280 must both return the one on the list. If the rounding wrongly put 1280 with 1281, the class comparison would fail at once, and the trace would name the size the block was given back as for any later pointer mismatch.

The last kept class needs one exception. One byte past 16384 is 16385, which has no kept class, and `ClassOfSize` is documented only up to `LargestKept`. The comparison with the next class is therefore made only when that size is still kept. The pointer check remains valid for 16385: that ask goes to the heap, and the returned block is still on its own list, so the two pointers must differ.

The recording test gets a partner size for each case: 705 for 720, and 9216 for 9000. The first pair lies in the range 705 to 720 and the second in 8961 to 9216, so the comment about sizes no other test uses stays true. After the second `Prepare`, the test takes `c.ready` blocks with the partner size, which is 6 in the first case and 8 in the second, and `heapBlocks` must not move. It gives them back and clears the vector, and then the present loop with `c.bytes` runs as before. I leave the recorded peaks alone, because holding an extra block would raise the prepared count and weaken the check on `c.ready`.

Each `Give` must receive the same size as its `Take`, so the partner-size blocks are returned with `c.sibling` and not with `c.bytes`. The opening comment of the file should also say that a class is tested from its smallest size to its largest. No engine code needs to change for this, since the expectations follow from the documented class layout.

@@ -1,6 +1,6 @@
 // The engine's free lists: a block given back comes back for the next ask of its class (and only of
-// its class), large blocks go to the heap and back, and the pool allocator keeps a vector's storage
-// on the lists.
+// its class), from the class's smallest size to its largest, large blocks go to the heap and back,
+// and the pool allocator keeps a vector's storage on the lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,17 @@
 }
 
 class MemoryAsk : public ::testing::TestWithParam<Ask> {};
+
+// The sizes one class spans: a byte more than `largest` is the next class's, or too large to keep.
+struct ClassSpan {
+    std::size_t smallest;
+    std::size_t largest;
+};
+void PrintTo(const ClassSpan& span, std::ostream* out) {
+    *out << span.smallest << " to " << span.largest << " bytes";
+}
+
+class MemoryClass : public ::testing::TestWithParam<ClassSpan> {};
 
 TEST_P(MemoryAsk, IsAlignedWritableAndComesBackOnceGiven) {
     const Ask ask = GetParam();
@@ -55,18 +66,41 @@
                                            Ask{1000, true}, Ask{1025, true}, Ask{Memory::LargestKept, true},
                                            Ask{Memory::LargestKept + 1, false}));
 
-TEST(Memory, BlocksOfNeighbouringClassesStayApart) {
-    // 16 and 17 bytes are different classes: a given-back 16-byte block is no answer to 17 bytes.
-    void* small = Memory::Take(16);
-    Memory::Give(small, 16);
-    void* larger = Memory::Take(17);
-    EXPECT_NE(larger, small);
-    std::memset(larger, 0, 17);
-    void* again = Memory::Take(16);
-    EXPECT_EQ(again, small);
-    Memory::Give(larger, 17);
-    Memory::Give(again, 16);
+TEST_P(MemoryClass, SharesItsBlocksFromSmallestToLargestAndNotWithTheNext) {
+    const auto [smallest, largest] = GetParam();
+    const std::size_t beyond = largest + 1;
+    const int sizeClass = Memory::ClassOfSize(smallest);
+    EXPECT_GE(sizeClass, 0);
+    EXPECT_LT(sizeClass, Memory::ClassCount);
+    EXPECT_EQ(Memory::ClassOfSize(largest), sizeClass);
+    if (beyond <= Memory::LargestKept) {
+        EXPECT_NE(Memory::ClassOfSize(beyond), sizeClass);
+    }
+
+    for (const std::size_t given : {smallest, largest}) {
+        SCOPED_TRACE(given);
+        void* block = Memory::Take(given);
+        Memory::Give(block, given);
+        // No answer to a byte more than the class's largest size...
+        void* larger = Memory::Take(beyond);
+        EXPECT_NE(larger, block);
+        std::memset(larger, 0, beyond);
+        // ...but to both ends of the class, and long enough for either.
+        for (const std::size_t asked : {smallest, largest}) {
+            void* again = Memory::Take(asked);
+            EXPECT_EQ(again, block) << asked << " bytes asked";
+            std::memset(again, 0xEF, asked);
+            Memory::Give(again, asked);
+        }
+        Memory::Give(larger, beyond);
+    }
 }
+
+// Both ends of the 16-byte classes, the first of the 256-byte ones, and the last class kept.
+INSTANTIATE_TEST_SUITE_P(Spans, MemoryClass,
+                         ::testing::Values(ClassSpan{1, 16}, ClassSpan{17, 32}, ClassSpan{1009, 1024},
+                                           ClassSpan{1025, 1280}, ClassSpan{1281, 1536},
+                                           ClassSpan{Memory::LargestKept - 255, Memory::LargestKept}));
 
 TEST(Memory, APoolVectorGrowsOnTheListsAndItsOldStorageIsReused) {
     PoolVector<int> numbers;
@@ -84,9 +118,10 @@
         std::size_t bytes;
         int taken, times, per;
         long long ready;  // free blocks made ready at least
+        std::size_t sibling;  // another size of the same class
     };
     // Sizes no other test here uses, so their lists start empty in this process.
-    const Case cases[] = {{720, 2, 3, 1, 6}, {9000, 3, 5, 2, 8}};
+    const Case cases[] = {{720, 2, 3, 1, 6, 705}, {9000, 3, 5, 2, 8, 9216}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
         std::optional<Memory::Recording> recording;
@@ -97,6 +132,7 @@
         Memory::Give(blocks.back(), c.bytes);
         blocks.back() = Memory::Take(c.bytes);
         const int sizeClass = Memory::ClassOfSize(c.bytes);
+        EXPECT_EQ(Memory::ClassOfSize(c.sibling), sizeClass);
         EXPECT_EQ(recording->Peak(sizeClass), c.taken);
         EXPECT_EQ(recording->Peak(Memory::ClassOfSize(16)), 0);
         for (void* block : blocks) Memory::Give(block, c.bytes);
@@ -107,6 +143,11 @@
         // Preparing again finds them there and asks the heap for nothing.
         const long long heap = Memory::GetStats().heapBlocks;
         Memory::Prepare(*recording, c.times, c.per);
+        // They serve another size of the class as well as the one recorded.
+        for (long long i = 0; i < c.ready; ++i) blocks.push_back(Memory::Take(c.sibling));
+        EXPECT_EQ(Memory::GetStats().heapBlocks, heap);
+        for (void* block : blocks) Memory::Give(block, c.sibling);
+        blocks.clear();
         for (long long i = 0; i < c.ready; ++i) blocks.push_back(Memory::Take(c.bytes));
         EXPECT_EQ(Memory::GetStats().heapBlocks, heap);
         for (void* block : blocks) Memory::Give(block, c.bytes);
